The blotter presenter test repeats the same steps in several slots. The sample order record is spelled out three times, twice with the literal "OrderID" and once through ZrBlotterFields::orderId. Taking a presenter down is written once in cleanup and again, with a different way of waiting, in the colour group test, which also spells out the security linkage call twice. Please give each of these steps one home, so that a change to the record, the teardown or the linkage is made in one place. What is sent and what is checked must stay the same.

Three things in this fixture are written more than once: the record that is sent, the way a presenter is ended, and the way a presenter joins the security linkage. None of the copies is wrong today. The trouble is that nothing ties them together, so a maintainer who changes one copy has to find the others by reading, and a missed copy would still compile.

The record is the plainest case. publish builds it from ZrBlotterFields::orderId and "9", while the two direct ProcMsg calls build it from the literal "OrderID" and "9". ZrBlotterFields::orderId holds exactly the text OrderID, so all three are the same map at the moment. If the blotter's constant ever changed, publish would follow it and the direct calls would go on sending the old key. Since those direct calls precede a check that the inbox is empty, they could then pass for the wrong reason, because a record with an unfamiliar key might be turned away for its contents and not for its type or for the detached state.

I therefore want one function that returns the record, used by publish and by a second small helper that calls ProcMsg directly. The helper takes only the message type, because that is the only thing that differs between the two direct calls. With ZrClientMsgType::trade, the present line passes an empty sender, the type Trade and a list holding one map with OrderID set to "9". The helper passes the same three arguments, only with the key taken from the constant. With ZrBlotterMsgType::order the same holds, with the type Order.

The teardown exists in two forms. cleanup calls detach and deleteLater and then waits for m_presenter, a QPointer, to become null. The group test calls detach, makes a QSignalSpy on QObject::destroyed, calls deleteLater and waits for one signal. Both wait for the same event, the destruction of the object, and both spin the event loop through a QTRY macro with its default timeout. I choose the QPointer form for the shared helper, because it needs no signal count and cleanup already relies on it.

The helper has to make its own QPointer before it calls deleteLater, for the same reason that the spy is made first today: the end of the object must not slip past unobserved. Its parameter has to be a ZrBlotterPresenter pointer and not a plain QObject pointer. ZrPresenterClass hides QObject::deleteLater on purpose with a slot of its own that also tells the bus and ends waiting requests, and a call through QObject would bypass it.

Moving a QTRY_VERIFY into a function has one consequence that needs care. When the macro fails, it records the failure and returns from the function that contains it. In cleanup today, that return also skips m_host.stop() and m_inbox.reset(), so a presenter that is still alive keeps its host and its inbox. After a plain call to a helper, cleanup would carry on and destroy the inbox under a living presenter. So cleanup has to look at m_presenter after the call and return if it is not null. I prefer that to QTest::currentTestFailed(), which would also be true when the test body has failed, and would then leave the host running although the presenter is gone.

In the group test the same consequence is harmless. If the wait for the presenter called same fails, the loop now goes on and takes down the one called different as well, where today the slot returns at once. The failure is still recorded and the test still fails. When both presenters go as expected, each is detached, deleted and waited for in the same order as before.

The linkage call appears once inside the linked lambda and once for m_presenter, with the same menu, type and action. I keep this one local to the slot, since a member function would suggest a wider use than it has. A small lambda takes a presenter and a colour group, and linked calls it after constructing its presenter. For "desk#blotter#_1" with RelationColorSecond, both the present and the new lines call setRelation with the menu "desk", that presenter's pluginPid(), ZrSecurityLinkage, RelationColorSecond and 1. The separate menu variable then has no further use.

I leave linked itself in place, because it pairs construction with linking for the two extra presenters, whereas m_presenter already exists when the slot begins. Folding all three into one function would need a branch for that difference and would be harder to read than two short lambdas.

One comment has to move with the code. The note on m_presenter says that cleanup waits for the pointer to turn null, but the wait will happen in the helper and cleanup will only check the result. No new test case is called for, since the checks in the existing slots exercise the shared steps: the empty inbox after a direct call, and the wait for destruction at each teardown.

@@ -33,15 +33,21 @@
     void theNamesAreThoseOfTheClient();
 
 private:
+    // The record that publish and handOver send: an order id of "9" and nothing else.
+    static QVariantMap orderRecord();
     void publish(const QString &type);
+    // Calls the presenter's receiver directly, past the host and its subscriptions.
+    void handOver(const QString &type);
+    // Detaches a presenter, deletes it and waits until it is destroyed.
+    static void takeDown(ZrBlotterPresenter *presenter);
 
     QTemporaryDir m_folder;
     ZrReferenceHost m_host;
     // Owned here and handed to each presenter as a raw pointer, so it is reset only after the
     // presenter is gone.
     std::unique_ptr<ZrMessageInbox> m_inbox;
-    // QPointer turns null once the deleteLater in cleanup has run, which is what cleanup waits
-    // for.
+    // QPointer turns null once the presenter is destroyed, which cleanup checks before it stops
+    // the host.
     QPointer<ZrBlotterPresenter> m_presenter;
     // Every message of every batch the inbox has emitted since init, in arrival order.
     std::vector<ZrInboxMessage> m_taken;
@@ -65,19 +71,38 @@
 
 void tst_ZrBlotterPresenter::cleanup()
 {
-    m_presenter->detach();
-    m_presenter->deleteLater();
-    // deleteLater only runs in the event loop; QTRY_VERIFY spins it until the presenter is
-    // destroyed, so the host is stopped after the presenter is gone.
-    QTRY_VERIFY(!m_presenter);
+    takeDown(m_presenter.data());
+    // takeDown has recorded the failure if the presenter is still alive; the host and the inbox
+    // are then left alone, because the presenter may still use them.
+    if (m_presenter)
+        return;
     m_host.stop();
     m_inbox.reset();
 }
 
+void tst_ZrBlotterPresenter::takeDown(ZrBlotterPresenter *presenter)
+{
+    // Made before deleteLater, so the end of the presenter cannot be missed.
+    const QPointer<ZrBlotterPresenter> watched(presenter);
+    presenter->detach();
+    presenter->deleteLater();
+    // deleteLater only runs in the event loop; QTRY_VERIFY spins it.
+    QTRY_VERIFY(watched.isNull());
+}
+
+QVariantMap tst_ZrBlotterPresenter::orderRecord()
+{
+    return {{ZrBlotterFields::orderId, "9"}};
+}
+
+void tst_ZrBlotterPresenter::handOver(const QString &type)
+{
+    m_presenter->ProcMsg(QString(), type, QVariantList{orderRecord()});
+}
+
 void tst_ZrBlotterPresenter::publish(const QString &type)
 {
-    // One record whose order id is "9", under the given message type.
-    m_host.publish(type, {{{ZrBlotterFields::orderId, "9"}}});
+    m_host.publish(type, {orderRecord()});
     // The test fails if the host does not report idle within 60000 ms.
     QVERIFY(m_host.waitIdle(60000));
 }
@@ -100,7 +125,7 @@
     publish(ZrClientMsgType::depth);
     // ProcMsg is also called directly, so the trade must be refused by the presenter's own
     // handling and not only left undelivered.
-    m_presenter->ProcMsg(QString(), ZrClientMsgType::trade, QVariantList{QVariantMap{{"OrderID", "9"}}});
+    handOver(ZrClientMsgType::trade);
     // isEmpty is checked without spinning the event loop, so even a message put but not yet
     // emitted as a batch would fail this.
     QVERIFY(m_inbox->isEmpty());
@@ -113,22 +138,23 @@
     m_presenter->detach();
     publish(ZrBlotterMsgType::order);
     // A message may be on its way to the receiver while the subscription ends.
-    m_presenter->ProcMsg(QString(), ZrBlotterMsgType::order, QVariantList{QVariantMap{{"OrderID", "9"}}});
+    handOver(ZrBlotterMsgType::order);
     QVERIFY(m_inbox->isEmpty());
 }
 
 void tst_ZrBlotterPresenter::aSecurityGoesToTheGroup()
 {
-    const QString menu = QStringLiteral("desk");
+    // Joins a presenter to the security linkage under menu "desk" in the given colour group.
+    const auto join = [](ZrBlotterPresenter *presenter, RelationColor_t group) {
+        presenter->setRelation(QStringLiteral("desk"), presenter->pluginPid(), ZrSecurityLinkage, group, 1);
+    };
     const auto linked = [&](const char *pid, RelationColor_t group) {
         auto *const other = new ZrBlotterPresenter(QLatin1String(pid), nullptr, m_inbox.get());
-        // Each extra presenter joins the security linkage under menu "desk" in the given colour
-        // group.
-        other->setRelation(menu, other->pluginPid(), ZrSecurityLinkage, group, 1);
+        join(other, group);
         return other;
     };
     // m_presenter and same share RelationColorSecond; different sits in RelationColorThird.
-    m_presenter->setRelation(menu, m_presenter->pluginPid(), ZrSecurityLinkage, RelationColorSecond, 1);
+    join(m_presenter.data(), RelationColorSecond);
     ZrBlotterPresenter *const same = linked("desk#blotter#_1", RelationColorSecond);
     ZrBlotterPresenter *const different = linked("desk#blotter#_2", RelationColorThird);
     QSignalSpy own(m_presenter.data(), &ZrBlotterPresenter::signalSecurityChosen);
@@ -141,14 +167,9 @@
     QCOMPARE(sameGroup.at(0).at(0).toString(), QStringLiteral("600000.SH"));
     QCOMPARE(otherGroup.size(), 0);
     QCOMPARE(own.size(), 0);
-    // The extra presenters are detached and deleted before cleanup stops the host; each destroyed
-    // spy is made before deleteLater so the signal cannot be missed.
-    for (ZrBlotterPresenter *const other : {same, different}) {
-        other->detach();
-        QSignalSpy gone(other, &QObject::destroyed);
-        other->deleteLater();
-        QTRY_COMPARE(gone.size(), 1);
-    }
+    // The extra presenters are detached and deleted before cleanup stops the host.
+    for (ZrBlotterPresenter *const other : {same, different})
+        takeDown(other);
 }
 
 void tst_ZrBlotterPresenter::otherEventsSelectNothing()
